The editor cell tests hardly check what writing a value back does to the rest of a grid record. The round trip writes only into records whose layout already equals the source cell's, so a write that also carried over a colour, font or span would pass unnoticed. No test edits a value between reading and writing, or turns text into a picture and back. Please cover both: a write must replace the record's format and content and leave its layout alone, also for values that come from an unknown format or a foreign variant.

The round trip test ends by writing the value back into two records. One is `fresh`, constructed as `fresh(cell)` and then given the format "something else" and the value 42. The other is the grid's own record, which is the cell the value was built from. In both cases every field except format and value already equals what `compareCells` expects.

That makes the comparison of the remaining fields one-sided. If `writeToPatchbayCell` reset a colour to a default, a row with an unusual colour would fail. If it copied the source cell's colour into the target, the result would be identical to the expectation and nothing would fail. This matters because the editor value does have a text colour of its own, and its class declares the write as format and content only. So there is a concrete field that could leak, and a stated rule that no check enforces in that direction.

The picture row shows the difference with values. Its cell has the format "ImageCell", the 7 x 5 picture, the back colour (1, 2, 3) and the default text colour. Today `fresh` starts with that same default text colour, so a write that copied the text colour along would leave it unchanged and the row would pass. If the target starts with the text colour (90, 80, 70, 60) instead, the same faulty write puts the default in its place, and the comparison of `textColor` fails by name.

What I need is therefore a target record whose layout is not that of the source. I write a small helper, `dressed`, which takes a cell, keeps its format and value, and sets every other field to something other than the `JLPatchbayCell` default. The spans become 4 and 5, the cell is hidden, and both colours, the font, the alignment, the wrap flag, the bracket line and its style, the orientation and the auto-fit flag change too.

Taking a cell as input makes the same helper serve as the expectation. A target starts as `dressed(textCell("old"))`, receives the value, and must then equal `dressed(cell)`. That one statement says the content is the source's and the layout is the target's. The alternative is to split `compareCells` into a layout half and a content half and call each against a different expected cell. That works, but it touches a helper that is fine as it is, and each caller would have to pair the halves correctly.

The combination of large spans and a hidden cell is not something a sensible grid would hold. That is acceptable here, because the helper only has to make each field distinguishable, and neither building a value nor writing it should interpret spans. I say so in the comment, so nobody takes it for a model of a merged block.

In the round trip I keep both existing writes, since they still prove that a wrong format and an int value are overwritten. The foreign record goes between them, so every data row gets the stricter check without a new data table. I also extend the comment on `fresh`, because it should state what that check cannot show.

The second gap is editing. The round trip stores a value, takes it out and writes the same content back, whereas an in-place editor changes the content in between. I add a data-driven test with a cell before and a cell after the edit. Its six rows are text to other text, text to empty text, text to picture, picture to text, picture to empty text and picture to another picture. The rows that change the kind matter most, because both the format and the type held in the record's `QVariant` have to switch there.

For the picture to text row, the record starts as "ImageCell" with a `QImage` and the dressed layout. After the edit it must hold the format "text" and a `QString` "IN 1", with the layout as before. `compareCells` already checks the variant's type through `metaType`, so a stale `QImage` under a text format fails immediately. No test line today goes through that transition with a value that began as a picture.

The edit itself uses the public setters. I clear the content that is no longer wanted, set the new content, and call `setDataType` last. I do not want the test to depend on whether `setText` or `setImage` switches the data type by itself, since that is not what this test is about. I also give the value a text colour that the record does not have, which tests the leak directly: the record's own text colour must survive.

The value travels through a `QTableWidgetItem`, read and stored under `Qt::EditRole` and read back under `Qt::DisplayRole`. That is close to what an item editor does, and `QTableWidgetItem` keeps both roles in one slot. Before the write I compare the record with its starting state, because changing or storing a value must not reach into the grid. After the write I also compare a neighbouring record in the same grid, since the value holds a pointer to the whole grid and only the record passed in may change.

The test finishes by building a value from the edited record again and comparing data type, text and image with the edited value. This closes the loop that a repaint or a second edit of the same cell relies on. It compares both contents, so a leftover text behind a picture, or a leftover picture behind a text, would also show.

Two smaller tests stop just before the write. For the format "Text" with a capital T, the value is known to be an empty text item with a null image, but nothing says what writing it does. The write sees the same state as for an empty text cell, so the record must become an ordinary "text" cell with empty text and keep its layout. Likewise, the default value taken from a `QVariant` holding a `QString` has the data type `DataText` and no text. Written over a dressed picture record, it must leave an empty text cell there.

Several of these cases need picture cells, so I add `imageCell` as the counterpart of `textCell` and use it for the existing picture row as well. That row keeps its content and its back colour. I keep the second picture in the new data as ARGB32, the same format as `picture()`, so that the comparison concerns the content being replaced and not a pixel format conversion. None of this calls for a change outside the tests, because each expectation follows from the declared rule for the write and from what the round trip already establishes.

@@ -30,6 +30,36 @@
     JLPatchbayCell cell;
     cell.format = QStringLiteral("text");
     cell.value = value;
+    return cell;
+}
+
+// The counterpart for pictures: format "ImageCell", every other field at its default.
+JLPatchbayCell imageCell(const QImage &image)
+{
+    JLPatchbayCell cell;
+    cell.format = QStringLiteral("ImageCell");
+    cell.value = image;
+    return cell;
+}
+
+// Keeps the cell's format and value and moves every other field away from its default, so a write
+// that touches the layout shows. The combination (spans on a hidden cell) is not meant to be a
+// sensible grid cell.
+JLPatchbayCell dressed(JLPatchbayCell cell)
+{
+    cell.rowSpan = 4;
+    cell.colSpan = 5;
+    cell.visible = false;
+    cell.textColor = QColor(90, 80, 70, 60);
+    cell.backColor = QColor(5, 6, 7, 8);
+    cell.font = QFont(QStringLiteral("DejaVu Sans Mono"), 17);
+    cell.font.setItalic(true);
+    cell.alignment = Qt::AlignRight | Qt::AlignBottom;
+    cell.wordWrap = true;
+    cell.bracketLine = true;
+    cell.bracketLineStyle = JLPatchbayCellBracketLineStyle::bracketLineUpStraight;
+    cell.textOrientation = JLPatchbayCellOrientation::VerticalStackedRightToLeft;
+    cell.autoFitText = true;
     return cell;
 }
 
@@ -77,6 +107,8 @@
     void otherFormatsGiveAnEmptyTextItem();
     void otherVariantGivesDefaultValue();
     void storingAnEqualValueStillReportsTheChange();
+    void editedValueChangesOnlyFormatAndValue_data();
+    void editedValueChangesOnlyFormatAndValue();
 };
 
 void TestEditorCell::roundTripKeepsEveryField_data()
@@ -130,9 +162,7 @@
     covered.visible = false;
     QTest::newRow("covered cell") << covered << int(JLPatchbayEditorCellDataType::DataText);
 
-    JLPatchbayCell image;
-    image.format = QStringLiteral("ImageCell");
-    image.value = picture();
+    JLPatchbayCell image = imageCell(picture());
     image.backColor = QColor(1, 2, 3);
     // This is the only row that expects DataImage; the format "ImageCell" selects it.
     QTest::newRow("picture") << image << int(JLPatchbayEditorCellDataType::DataImage);
@@ -173,11 +203,16 @@
     // Written back into a fresh record and into the grid's own one: both must equal the original.
     JLPatchbayCell fresh(cell);
     // The record starts with a wrong format and an int value, so writeToPatchbayCell must
-    // overwrite both. Its other fields already equal the original's.
+    // overwrite both. Its other fields already equal the original's, so this check cannot tell
+    // whether the write carries them over; the foreign record below can.
     fresh.format = QStringLiteral("something else");
     fresh.value = QVariant(42);
     back.writeToPatchbayCell(fresh);
     compareCells(fresh, cell);
+    // A record with another layout takes the format and the value and keeps everything else.
+    JLPatchbayCell foreign = dressed(textCell(QStringLiteral("old")));
+    back.writeToPatchbayCell(foreign);
+    compareCells(foreign, dressed(cell));
     // Writing into the grid's own record must also leave it equal to the original.
     back.writeToPatchbayCell(*record);
     compareCells(*record, cell);
@@ -194,6 +229,11 @@
     QCOMPARE(value.dataType(), JLPatchbayEditorCellDataType::DataText);
     QVERIFY(value.text().isEmpty());
     QVERIFY(value.image().isNull());
+
+    // Written back, it turns the record into an ordinary empty text cell with the same layout.
+    JLPatchbayCell record = dressed(cell);
+    value.writeToPatchbayCell(record);
+    compareCells(record, dressed(textCell(QString())));
 }
 
 void TestEditorCell::otherVariantGivesDefaultValue()
@@ -209,6 +249,11 @@
     QVERIFY(!value.textColor().isValid());
     // The default size hint, 80 x 20, matches cellRect in the delegate test.
     QCOMPARE(value.sizeHint(), QSize(80, 20));
+
+    // Written over a picture, the default value leaves an empty text cell with the same layout.
+    JLPatchbayCell record = dressed(imageCell(picture()));
+    value.writeToPatchbayCell(record);
+    compareCells(record, dressed(textCell(QString())));
 }
 
 // The table mirrors every stored value into the grid; an unchanged copy must still be announced.
@@ -228,5 +273,72 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestEditorCell::editedValueChangesOnlyFormatAndValue_data()
+{
+    QTest::addColumn<JLPatchbayCell>("before");
+    QTest::addColumn<JLPatchbayCell>("after");
+
+    const JLPatchbayCell text = textCell(QStringLiteral("IN 1"));
+    const JLPatchbayCell image = imageCell(picture());
+    QImage blue(4, 9, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    QTest::newRow("text to other text") << text << textCell(QStringLiteral("OUT 1\nOUT 2"));
+    QTest::newRow("text to empty text") << text << textCell(QString());
+    QTest::newRow("text to picture") << text << image;
+    QTest::newRow("picture to text") << image << text;
+    QTest::newRow("picture to empty text") << image << textCell(QString());
+    QTest::newRow("picture to other picture") << image << imageCell(blue);
+}
+
+// Item -> edited value -> item -> grid cell: the record takes the new content and nothing else.
+void TestEditorCell::editedValueChangesOnlyFormatAndValue()
+{
+    QFETCH(JLPatchbayCell, before);
+    QFETCH(JLPatchbayCell, after);
+
+    JLPatchbaySnapshot owned;
+    JLPatchbayData &grid = owned.grid();
+    grid.rows = 1;
+    grid.cols = 2;
+    auto *record = new JLPatchbayCell(dressed(before));
+    grid.cells[0][0] = record;
+    auto *neighbour = new JLPatchbayCell(before);
+    grid.cells[0][1] = neighbour;
+
+    QTableWidget table(1, 2);
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, QVariant::fromValue(JLPatchbayEditorCell::fromPatchbayCell(&grid, *record)));
+    table.setItem(0, 0, item);
+
+    JLPatchbayEditorCell value = item->data(Qt::EditRole).value<JLPatchbayEditorCell>();
+    // The data type is set last, so the test does not depend on the other setters switching it.
+    if (after.format == QStringLiteral("ImageCell")) {
+        value.setText(QString());
+        value.setImage(after.value.value<QImage>());
+        value.setDataType(JLPatchbayEditorCellDataType::DataImage);
+    } else {
+        value.setImage(QImage());
+        value.setText(after.value.toString());
+        value.setDataType(JLPatchbayEditorCellDataType::DataText);
+    }
+    // The value's own text colour must not reach the record.
+    value.setTextColor(QColor(200, 0, 100));
+    item->setData(Qt::EditRole, QVariant::fromValue(value));
+    // Only the write may change the record, not the edit or the store.
+    compareCells(*record, dressed(before));
+
+    const JLPatchbayEditorCell stored = item->data(Qt::DisplayRole).value<JLPatchbayEditorCell>();
+    stored.writeToPatchbayCell(*record);
+    compareCells(*record, dressed(after));
+    compareCells(*neighbour, before);
+
+    // Read again, the record gives the edited content.
+    const JLPatchbayEditorCell again = JLPatchbayEditorCell::fromPatchbayCell(&grid, *record);
+    QCOMPARE(again.dataType(), value.dataType());
+    QCOMPARE(again.text(), value.text());
+    QCOMPARE(again.image(), value.image());
+}
+
 QTEST_MAIN(TestEditorCell)
 #include "tst_editorcell.moc"
